A page of the server log shows its lines and nothing that sums up when they were written. Someone looking for a particular moment has to find the time of the first and the last line on each page, and a long page has to be scrolled to its end for that. Show the time a page covers above its lines, from its first timed line to its last one, in the order of the lines. If those two times are equal, show the time once. If no line has a time, show nothing extra.

After the early returns, logsBody creates a LogLinesView, gives it the rows with setLines and puts it into a LogBox. Nothing else is placed around the lines. Each timed row shows its own time, but the page as a whole does not say what period it covers. A user who wants the lines from about noon has to read the first time, go to the bottom for the last time, and repeat that on the next page.

The information is already there. A LogRowText has a time field holding the text that the time column shows, and it is empty when the line has no time. The period can therefore be taken from the rows that logsBody is about to pass to setLines. It needs no new request, no new member on SettingsPage and no change to the answer.

The simplest version would read rows.front().time and rows.back().time, but that fails when a line at either end has no time. One such line at the end of the page would leave half of the range blank, although the line just before it may have a perfectly good time. So I look for the first row with a non-empty time from the front, and for the first such row from the back. One small template over iterators, firstTimeIn, serves both directions, because reverse iterators work with std::find_if as well. That call is why the file now includes the algorithm header.

Take a page whose rows have the times "", "12:03:11", "12:05:02", "12:07:45" and "". Today the user sees five lines in the box and no summary. With the change, the forward search skips the first row and finds "12:03:11", the backward search skips the last row and finds "12:07:45", and the label above the box reads "12:03:11 – 12:07:45". Reading only the two ends would have given two empty strings here.

Two smaller cases need a decision. If the page has one row at "12:03:11", both searches return that value, and "12:03:11 – 12:03:11" would look like a mistake, so timeSpanOf returns the single time. The same holds for several rows written within the same second. If every time is empty, the first search already returns an empty string, timeSpanOf returns an empty string too, and logsBody creates no label. Such a page then looks as it does today, without an empty gap above the box.

I keep the order of the lines and do not sort the two times. The range should match what the user sees at the top and at the bottom of the box. If the server sends the newest line first, the later time stands on the left, just as it stands at the top. Sorting would also go wrong around midnight: the times consist of hours, minutes and seconds, so "23:59:50" followed by "00:00:10" would be turned round, and the range would seem to cover almost a whole day.

The missing date is also the limit of this feature. A page that runs over several days shows two clock times and no hint of the days between them. The rows carry no date, so fixing that would mean reading the raw lines again or extending LogRowText, which belongs to another file. The time column has the same limit today, so the summary is no less precise than the lines below it.

I put the label in logsBody and not next to the paging controls. It is built from the same rows as the lines, so the two always agree, even if the page number has already moved on while earlier lines are still shown. The branches for the error and for an empty list return before this point, so neither of them gets a range that describes lines nobody sees. I also leave LogBox alone and add the label to the column above it. The box's margins and its tint around the child therefore stay as they are.

The label uses makeLabel at 12 pixels in the secondary colour, so that it stays quieter than the log lines. It contains only times and a dash, so it needs no translation key. Its object name is logsTimeSpan, which lets a test find it. The comment at the top of the file and the one on logsBody both describe what is shown, so both have to mention the covered time.

A test should load a page with untimed lines at both ends and check the exact text of the label. It should also check that a page with a single timed line shows one time without a dash, and that a page with no times has no widget named logsTimeSpan. The expected times should probably be computed with formatLogTime, because that function uses the system time zone by default and fixed texts could fail on another machine.

@@ -1,5 +1,5 @@
-// The server log viewer: one page of parsed lines at a time, filtered by level, refreshed every few seconds while
-// the first page is shown with the switch on.
+// The server log viewer: one page of parsed lines at a time below the time it covers, filtered by level, refreshed
+// every few seconds while the first page is shown with the switch on.
 #include "core/api_session.h"
 #include "features/settings/log_lines_view.h"
 #include "features/settings/settings_page.h"
@@ -22,10 +22,35 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas {
 namespace {
 
 using nas::t;
+
+// The first time found from `begin` on, empty when no row has one. Rows without a time are passed
+// over, so such a line at either end of a page does not hide the times of its neighbours. Reverse
+// iterators give the last time instead.
+template <typename Iterator>
+QString firstTimeIn(Iterator begin, Iterator end) {
+    const auto timed = std::find_if(begin, end, [](const LogRowText& row) { return !row.time.isEmpty(); });
+    return timed == end ? QString() : timed->time;
+}
+
+// The time that the rows cover, worded like their time column: "12:03:11 – 12:07:45", or a single
+// time when both ends fall into the same second. Empty when no row has a time.
+//
+// The two times keep the order of the rows and are not sorted. They carry no date, so sorting would
+// turn a page that runs over midnight the wrong way round.
+QString timeSpanOf(const std::vector<LogRowText>& rows) {
+    const QString first = firstTimeIn(rows.cbegin(), rows.cend());
+    if (first.isEmpty()) return {};
+    // There is a timed row, so the search from the back finds one as well.
+    const QString last = firstTimeIn(rows.crbegin(), rows.crend());
+    if (first == last) return first;
+    return first + QStringLiteral(" – ") + last;
+}
 
 // The tinted box the lines sit in.
 class LogBox : public QWidget {
@@ -258,7 +283,8 @@
 }
 
 // Shows one of three things, tested in this order: the error with a retry button, a caption when
-// there are no rows, or the lines in their box.
+// there are no rows, or the lines in their box. Above the box stands the time that the lines cover,
+// if any of them has a time.
 QWidget* SettingsPage::logsBody() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -288,6 +314,14 @@
         column->addWidget(empty);
         return body;
     }
+    // Taken from the rows shown below and not from the page number, which may already be that of a
+    // page still on its way.
+    const QString span = timeSpanOf(rows);
+    if (!span.isEmpty()) {
+        auto* covered = ui::makeLabel(span, 12, QFont::Normal, ui::NasTextColor::secondary());
+        covered->setObjectName(QStringLiteral("logsTimeSpan"));
+        column->addWidget(covered);
+    }
     auto* lines = new LogLinesView;
     lines->setLines(rows);
     column->addWidget(new LogBox(lines));
